Reading a script line in the driver says the same things more than once. `Driver::Run` has `ParseLine` search the verb table, then searches it again by name to find the function to call, and ends in a quiet success if that second search ever found nothing. The split line also keeps its trailing text and a separate flag for whether there is one, and the two must be kept in step. Please have each line matched to its verb a single time and the trailing text's presence held in one place. Answers, error reasons and `ParseLine`'s interface must stay exactly as they are.

`ParseLine` takes the first word of the line, walks `kVerbs` until a row has that name, splits the line by the row's word count and checks the shape. At that moment it holds the row, including the `run` pointer. It then hands back only `verb.name`, because `ParsedLine` is the public result and has no place for a row. `Driver::Run` therefore walks `kVerbs` a second time, comparing `verb.name` with `parsed.verb`, to recover what was known a moment before.

The cost of the second loop is negligible; the problem is what it says. After it stands `return std::nullopt`, which in this function means that the line ran well. That statement cannot be reached today, since `parsed.verb` is copied from a row of the same table. Still, a reader has to work that out, and if the two searches ever drifted apart, a line would be skipped and reported as a success.

The second repetition is in `Words`. Whether anything follows the last word is kept in `hasRest`, and what follows is kept in `rest`. `Split` has to set both at its end and neither on its early return, and `Fits` has to consult the right one. The distinction itself matters: a line that ends after its last word is not the same as one that ends in a space. An optional `rest` expresses exactly that distinction in one member, so the pair cannot disagree.

For the lookup, the obvious alternative is to add the row to `ParsedLine`. I reject it because `ParsedLine` is declared in the header and the soak tests call `ParseLine` too, while `Verb` is private to this source file. A small lookup function called from both places would remove the written duplication but still search twice per run line. So I move the body of `ParseLine` into a function in the unnamed namespace, `MatchLine`, which fills a `ParsedLine` and also gives the row. `ParseLine` becomes a call that ignores the row, and `Run` calls through it directly.

With `rest` optional, `Split` becomes simpler as well. It starts with the whole line as `rest` and, while there is a rest and fewer than `count` words, takes one word from the front. If a space ends the word, `rest` becomes what follows that space; otherwise `rest` becomes none. This replaces the position counter, the early return and the condition `pos <= line.size()`, which is always true, because `pos` is either 0 or one past a space that was found.

Take `Split("type Text1 0", 3)`. Today the third round finds no space, pushes `0` and returns early, with `rest` empty and `hasRest` false. In the new form the third round pushes `0` and resets `rest`, and the loop ends because there is no rest. The words are `type`, `Text1` and `0` both times. With a trailing space, `"type Text1 0 "`, today's result is an empty `rest` with `hasRest` true, and the new result is a `rest` that is present and empty. In both forms `ParsedLine::text` comes out empty, since `MatchLine` turns a missing rest into an empty view.

The difference between missing and empty also decides errors. Suppose a row with `words` equal to 0 and `Rest::Text` meets the line `"cat "`. Today `hasRest` is true but `rest` is empty, so `Fits` refuses it, and `Misfit` gives `unknown line: ` because `verb.words` is 0 and `verb.rest` is `Rest::Text`. In the new form `w.rest` is present and `w.rest->empty()` is true, so `Fits` refuses it again, and `Misfit`, which I leave untouched, gives the same reason. For `Rest::None`, `!w.rest` refuses a trailing space just as `!w.hasRest` does.

An empty line needs a look too, because `Run` filters it out but `ParseLine` does not, and the name is read as `words[0]`. Today the first round finds no space in the empty text and pushes one empty word. In the new form `rest` starts present, though empty, so the loop still runs once and pushes one empty word. The index stays valid, and an empty name leads to the unknown line reason as before.

I also keep the behaviour that a failing `ParseLine` leaves the caller's `parsed` alone. `MatchLine` works on a local `Words` and assigns `parsed` and the row only after `Fits` has accepted the line. `Run` therefore uses the row only when no error came back, and the pointer refers to an element of `kVerbs`, which lives as long as the program. The unreachable success at the end of `Run` goes away, because its last statement now returns the verb's own result.

No caller has to change, since the signatures of `ParseLine` and `Run` stay the same. The tests worth having pin the boundaries of the split: a line that ends right after its last word, the same line with one trailing space, a text that itself contains spaces or starts with one, and an empty line given to `ParseLine`. Each should check the reason or the words and text, and one should check that a refused line leaves the given `ParsedLine` unchanged.

@@ -10,27 +10,24 @@
 namespace {
 
 // A line split into its first words; `rest` is what follows the single space after the
-// last word taken (the TEXT of a `type` line), empty when the line ends there.
+// last word taken (the TEXT of a `type` line), none when the line ends there.
 struct Words {
   std::vector<std::string_view> words;
-  std::string_view rest;
-  bool hasRest = false;
+  std::optional<std::string_view> rest;
 };
 
 Words Split(std::string_view line, std::size_t count) {
-  Words w;
-  std::size_t pos = 0;
-  while (w.words.size() < count && pos <= line.size()) {
-    const std::size_t space = line.find(' ', pos);
+  Words w{{}, line};
+  while (w.rest && w.words.size() < count) {
+    const std::string_view left = *w.rest;
+    const std::size_t space = left.find(' ');
+    w.words.push_back(left.substr(0, space));
     if (space == std::string_view::npos) {
-      w.words.push_back(line.substr(pos));
-      return w;
+      w.rest.reset();
+    } else {
+      w.rest = left.substr(space + 1);
     }
-    w.words.push_back(line.substr(pos, space - pos));
-    pos = space + 1;
   }
-  w.rest = line.substr(pos);
-  w.hasRest = true;
   return w;
 }
 
@@ -71,8 +68,8 @@
 bool Fits(const Verb& verb, const Words& w) {
   if (w.words.size() != verb.words + 1) return false;
   switch (verb.rest) {
-    case Rest::None: return !w.hasRest;
-    case Rest::Text: return w.hasRest && !w.rest.empty();
+    case Rest::None: return !w.rest;
+    case Rest::Text: return w.rest && !w.rest->empty();
     case Rest::OptionalText: return true;
   }
   return false;
@@ -85,6 +82,22 @@
   if (verb.words >= 2 || (verb.rest == Rest::None && w.words.size() > 1)) return "malformed line: ";
   if (verb.words == 1 && w.words.size() > 1) return "missing argument: ";
   return "unknown line: ";
+}
+
+// Takes the line apart by its verb's row and gives that row with the parts; when the line has
+// no verb's shape, the reason, and then `row` and `parsed` stay as they were.
+std::optional<ScriptError> MatchLine(std::string_view line, const Verb*& row, ParsedLine& parsed) {
+  const std::string_view name = Split(line, 1).words[0];
+  for (const Verb& verb : kVerbs) {
+    if (verb.name != name) continue;
+    Words w = Split(line, verb.words + 1);
+    if (!Fits(verb, w)) return ScriptError{Misfit(verb, w) + std::string(line)};
+    w.words.erase(w.words.begin());
+    row = &verb;
+    parsed = {verb.name, std::move(w.words), w.rest.value_or(std::string_view{})};
+    return std::nullopt;
+  }
+  return ScriptError{"unknown line: " + std::string(line)};
 }
 
 }  // namespace
@@ -129,27 +142,16 @@
 }
 
 std::optional<ScriptError> ParseLine(std::string_view line, ParsedLine& parsed) {
-  const std::string_view name = Split(line, 1).words[0];
-  for (const Verb& verb : kVerbs) {
-    if (verb.name != name) continue;
-    Words w = Split(line, verb.words + 1);
-    if (!Fits(verb, w)) return ScriptError{Misfit(verb, w) + std::string(line)};
-    w.words.erase(w.words.begin());
-    parsed = {verb.name, std::move(w.words), w.rest};
-    return std::nullopt;
-  }
-  return ScriptError{"unknown line: " + std::string(line)};
+  const Verb* row = nullptr;
+  return MatchLine(line, row, parsed);
 }
 
 std::optional<ScriptError> Driver::Run(std::string_view line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
+  const Verb* row = nullptr;
   ParsedLine parsed;
-  if (auto error = ParseLine(line, parsed)) return error;
-  for (const Verb& verb : kVerbs) {
-    if (verb.name == parsed.verb)
-      return verb.run(Call{form_, out_, std::move(parsed.words), parsed.text});
-  }
-  return std::nullopt;
+  if (auto error = MatchLine(line, row, parsed)) return error;
+  return row->run(Call{form_, out_, std::move(parsed.words), parsed.text});
 }
 
 }  // namespace varneth::script
